When a check in the error capture tests fails, the output often does not say what went wrong. A wait that runs out gives no hint of what had arrived, the pixel search reports only false, and two checks read the last recorded message without knowing that there is one. A failed capture test should show the log and the messages passed on to the previous handler, with message types in words. A failed pixel search should say what was drawn instead. The existing checks must stay at least as strict, and passing runs should print nothing extra.

These tests compare two records of the same events: the log, and the messages that the recording handler collects in `passedOn`. A failure is usually understood only by seeing both together, because the question is whether a message was lost, was logged twice, or went to the wrong side. Today each check shows only its own operands, and `TearDown` removes the handlers and clears `g_passedOn` without leaving any trace of either record.

The weakest spots are the checks that reduce everything to a boolean. `ASSERT_TRUE(test::waitUntil(...))` in the detached-failure test waits for `seenByPrevious.size() == 2`. If the wait runs out, gtest prints the expression and the value false. It does not show whether zero failures or one arrived, although that distinguishes a broken handler from a timer that never fired.

The two reads of `passedOn.back().second` are worse. If nothing was recorded, `back()` on an empty vector is undefined behaviour, so a capture that stops passing messages on could crash the test program instead of failing one test. In the first test the earlier comparison is an `EXPECT_EQ`, which does not stop the test, so `back()` is still reached after that comparison has failed. An `ASSERT_FALSE(passedOn.empty())` before each read turns that into an ordinary failure.

At those two places I also compare the whole pair instead of only the text. A `qDebug` that arrives after the capture is removed must be recorded as `QtDebugMsg`, and a `qWarning` from the writer thread must come through as `QtWarningMsg`. This is safe with the program as it stands: the first case goes straight from Qt to the recording handler, and the full comparison in the first test already shows that the capture passes a message's type on unchanged. The text is still compared exactly, so nothing is loosened.

For the fixture as a whole, I print the log and the recorded messages in `TearDown`, and only when `HasFailure()` is true. The alternative is to append the log to every single check, but that repeats the same text many times and is easily forgotten in the next test. One place covers every test that uses the fixture. The limit is that the printout shows the state at the end of the test, which may include entries written after the check that failed, so its heading says so.

The position inside `TearDown` matters. `AppLogger::readAll()` goes through `test::run`, which runs a nested event loop. If the wait for detached failures has run out, the delayed task may still finish in that loop. By then the test body has returned, and its handler holds a reference to a local vector. The printout therefore comes after `setDetachedFailureHandler(nullptr)`, so a late failure cannot reach that handler. It also comes after the original message handler is back and `g_passedOn` is null, so messages raised while reading do not alter the list being shown. The comment in `TearDown` says the pointer is cleared last, and I reword it because the printout now follows.

Message types deserve words. `QtMsgType` is a plain enum, so gtest probably prints it as a number unless `qt_print.h` supplies a printer for it. The numbers do not follow severity either: `QtInfoMsg` is 4, above `QtFatalMsg`, which is 3. A small `typeName` switch gives debug, info, warning, critical and fatal, and the text goes in quotes so that an empty message remains visible.

For the comparison of `passedOn` with `expected`, I add the first place where the two lists part. Suppose the capture swallows the empty message at the end. Under the present lines the reader gets two lists, of four and five pairs, and has to compare them by eye. Under the new lines the failure also says `message 5: passed on nothing, expected debug ""`. The four-iterator form of `std::mismatch` handles lists of different lengths, and a side that has run out is shown as nothing instead of being dereferenced.

The `entries()` helper has a quieter problem. It calls `chunk.chopped(1)` to remove the newline that ends an entry, and its comment states that the log text must end with one, but nothing checks that. If the final newline were missing, an entry `INFO [t] antes` would come back as `INFO [t] ante`, and the reader would look for a fault in the message text. I check `endsWith` on each chunk before shortening it, so the missing newline is named directly. The check is an `EXPECT_TRUE`, since `entries()` returns a value and a fatal assertion is not allowed there.

The pixel search in the panel test has the same boolean problem. It scans x from 16 to 199 and y from 16 to 39 for `QColor(0x7A, 0, 0)`, and reports only that `darkRedText` is false. Several different causes lead there: no text drawn at all, text in another colour, glyphs so smoothed that no pixel has the full colour, or a shot at another scale. On failure I want the pixel that comes nearest, its position, the size of the shot and its device pixel ratio.

If the text is missing and only the background is there, the present output is just false. The new message names `#fff3f3` at (16, 16) as the nearest to `#7a0000`, which points to missing text at once. A value such as `#8a1c1c` would point to smoothing instead. The exact comparison in the loop remains the condition that decides the test, and the nearest pixel serves only as explanation. I do not accept a close colour, because that would loosen the check.

The search and its explanation must cover the same area, otherwise the message could name a pixel that the test never considered. I therefore put the area in one `QRect(16, 16, 184, 24)`, whose `right()` is 199 and whose `bottom()` is 39, the same bounds as now. The helper intersects that area with the shot's own rectangle, so an unexpectedly small shot is described instead of being read outside its bounds.

None of this costs anything in a passing run. gtest evaluates what is streamed after a check only when that check fails, so neither the pixel helper nor the list comparison runs otherwise, and the fixture's printout depends on `HasFailure()`. I send that printout to `std::cerr` instead of raising another failure, because it explains failures that are already counted.

There is no need for a test of the helpers themselves, because they never decide whether a test passes. What has to hold is that the stricter checks agree with the program: every entry ends in a newline, and the last recorded messages carry the debug and warning types. All the helpers stay in this test's unnamed namespace or its fixture, and they need only a few standard headers besides the Qt types already in use.

@@ -26,7 +26,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,7 +51,13 @@
     QStringList out;
     // The text before the first time is empty and is skipped. chopped(1) takes off the newline
     // that ends each entry, so the log text must end with one.
-    for (const QString& chunk : text.split(start, Qt::SkipEmptyParts)) out << chunk.chopped(1);
+    for (const QString& chunk : text.split(start, Qt::SkipEmptyParts)) {
+        // Checked here, since otherwise a missing newline would only show as an entry that lacks
+        // its last letter.
+        EXPECT_TRUE(chunk.endsWith(QLatin1Char('\n')))
+            << "log entry without a final newline: " << chunk.toStdString();
+        out << chunk.chopped(1);
+    }
     return out;
 }
 
@@ -57,7 +69,66 @@
     if (g_passedOn) g_passedOn->emplace_back(type, message);
 }
 
-// Installs the capture over a recording handler and takes both away again.
+using Recorded = std::pair<QtMsgType, QString>;
+
+// The type of a message in words, for the output of failed checks.
+const char* typeName(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg: return "debug";
+        case QtInfoMsg: return "info";
+        case QtWarningMsg: return "warning";
+        case QtCriticalMsg: return "critical";
+        case QtFatalMsg: return "fatal";
+    }
+    return "unknown";
+}
+
+// The text is quoted so that an empty message can be seen too.
+std::string messageText(const Recorded& message) {
+    return std::string(typeName(message.first)) + " \"" + message.second.toStdString() + "\"";
+}
+
+// Names the first message (counted from 1) at which two lists part; empty when they are equal.
+std::string firstDifference(const std::vector<Recorded>& got, const std::vector<Recorded>& wanted) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (g == got.end() && w == wanted.end()) return {};
+    // One list may simply be shorter, and then it has no message to show at this place.
+    const auto side = [](auto it, auto end) { return it == end ? std::string("nothing") : messageText(*it); };
+    return "message " + std::to_string(g - got.begin() + 1) + ": passed on " + side(g, got.end()) +
+           ", expected " + side(w, wanted.end());
+}
+
+// Explains why a colour was not found: the pixel of the area that comes nearest to it, with the
+// size and scale of the shot. Missing text, a wrong colour and smoothed glyphs look different here.
+std::string nearestPixel(const QImage& shot, const QRect& area, const QColor& wanted) {
+    const QRect inside = area.intersected(shot.rect());
+    QPoint best;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            const int distance = std::abs(c.red() - wanted.red()) + std::abs(c.green() - wanted.green()) +
+                                 std::abs(c.blue() - wanted.blue());
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = QPoint(x, y);
+            }
+        }
+    }
+    std::ostringstream out;
+    out << "shot of " << shot.width() << " by " << shot.height() << " pixels at scale "
+        << shot.devicePixelRatio();
+    if (inside.isEmpty()) {
+        out << " does not reach the searched area";
+    } else {
+        out << "; nearest to " << wanted.name().toStdString() << " is "
+            << shot.pixelColor(best).name().toStdString() << " at (" << best.x() << ", " << best.y() << ")";
+    }
+    return out.str();
+}
+
+// Installs the capture over a recording handler and takes both away again. After a failed test it
+// prints the log and the recorded messages.
 class ErrorCaptureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,12 +138,25 @@
     }
     void TearDown() override {
         // The capture goes first, while the recording handler it was laid over still exists. The
-        // pointer is cleared last, since messages can reach the recorder until the original
-        // handler is back.
+        // pointer is cleared after the handlers, since messages can reach the recorder until the
+        // original handler is back.
         uninstallErrorCapture();
         setDetachedFailureHandler(nullptr);
         qInstallMessageHandler(original);
         g_passedOn = nullptr;
+        // Reading the log runs the event loop, where a task left over from the failed test may
+        // still end. With the handlers gone it can no longer reach that test's local variables.
+        if (HasFailure()) printWhatHappened();
+    }
+
+    // The checks compare the log with what was passed on, so a failure is best read with both at
+    // hand. Shows the state at the end of the test, not at the check that failed.
+    void printWhatHappened() const {
+        const QString log = test::run(AppLogger::readAll());
+        std::cerr << "Log at the end of the failed test:\n"
+                  << (log.isEmpty() ? std::string("  (empty)") : log.toStdString()) << "\n"
+                  << "Messages passed on to the previous handler: " << passedOn.size() << "\n";
+        for (const Recorded& message : passedOn) std::cerr << "  " << messageText(message) << "\n";
     }
 
     TempRoot root;
@@ -128,14 +212,16 @@
         {QtDebugMsg, QStringLiteral("[POS] venta 7")}, {QtInfoMsg, QStringLiteral("[CashSync] listo")},
         {QtWarningMsg, QStringLiteral("cuidado")},     {QtCriticalMsg, QStringLiteral("grave")},
         {QtDebugMsg, QString()}};
-    EXPECT_EQ(passedOn, expected);
+    EXPECT_EQ(passedOn, expected) << firstDifference(passedOn, expected);
 
     // Removing the capture puts the recording handler back, so the next message is still recorded
     // while the log stays at four entries.
     uninstallErrorCapture();
     qDebug("después");
     EXPECT_EQ(entries().size(), 4);
-    EXPECT_EQ(passedOn.back().second, QStringLiteral("después"));
+    ASSERT_FALSE(passedOn.empty());
+    EXPECT_EQ(passedOn.back(), std::make_pair(QtDebugMsg, QStringLiteral("después")))
+        << "last message: " << messageText(passedOn.back());
 }
 
 TEST_F(ErrorCaptureTest, DetachedFailuresAreLoggedUnderAsyncThenPassedOn) {
@@ -155,7 +241,8 @@
     startDetached(failsLater(QStringLiteral("sincronización")));
     // The first task fails inside startDetached(), the second only after its timer, so the event
     // loop has to run before both have been seen.
-    ASSERT_TRUE(test::waitUntil([&] { return seenByPrevious.size() == 2; }));
+    ASSERT_TRUE(test::waitUntil([&] { return seenByPrevious.size() == 2; }))
+        << "failures seen by the previous handler: " << ::testing::PrintToString(seenByPrevious);
     EXPECT_EQ(seenByPrevious, (std::vector<QString>{QStringLiteral("al tiro"), QStringLiteral("sincronización")}));
     // One entry per failure, so the capture does not add to what startDetached() logs by itself.
     // The nested cause becomes a second line of the same entry.
@@ -246,10 +333,13 @@
     EXPECT_EQ(shot.pixelColor(395, 150), QColor::fromRgba(0xFFFFF3F3));
     // Smoothed glyph edges blend with the background, so one pixel of the exact text colour near
     // the first lines is enough.
+    const QColor darkRed(0x7A, 0, 0);
+    const QRect firstLines(16, 16, 184, 24);
     bool darkRedText = false;
-    for (int y = 16; y < 40 && !darkRedText; ++y)
-        for (int x = 16; x < 200 && !darkRedText; ++x) darkRedText = shot.pixelColor(x, y) == QColor(0x7A, 0, 0);
-    EXPECT_TRUE(darkRedText);
+    for (int y = firstLines.top(); y <= firstLines.bottom() && !darkRedText; ++y)
+        for (int x = firstLines.left(); x <= firstLines.right() && !darkRedText; ++x)
+            darkRedText = shot.pixelColor(x, y) == darkRed;
+    EXPECT_TRUE(darkRedText) << nearestPixel(shot, firstLines, darkRed);
 }
 
 TEST_F(ErrorCaptureTest, MessagesRaisedWhileWritingTheLogAreOnlyPassedOn) {
@@ -268,5 +358,7 @@
     });
     EXPECT_TRUE(ranOnWriter);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("INFO [t] antes")});
-    EXPECT_EQ(passedOn.back().second, QStringLiteral("desde el escritor"));
-}
+    ASSERT_FALSE(passedOn.empty());
+    EXPECT_EQ(passedOn.back(), std::make_pair(QtWarningMsg, QStringLiteral("desde el escritor")))
+        << "last message: " << messageText(passedOn.back());
+}
